Weapon combinations ignore how many copies of a weapon are involved. A unit whose key weapon is followed by 5 and 5 is accepted for a combination that requires 5 and 9, and it receives that combination's extra weapons without carrying 9. Weapons that the unit already has are also appended again when the combination lists them, which uses up entries that other extra weapons may need.

Matching should respect the number of copies, in any order. The extras should only bring each of the unit's two lists up to the copies that the combination lists for it.

The matching rule lives in CombinationFits. It checks that weapons[0] is the row's key, that weaponCount is one more than the number of used places in row.required, and that every other weapon passes ContainsNumber against row.required. The last check asks only whether a number occurs, so it says nothing about how often it occurs. Two copies of one required weapon can therefore stand in for two different required weapons.

Take a row with key 3, required numbers 5 and 9, and a unit that carries 3, 5, 5. CountNumbers gives 2, so the expected weaponCount is 3, which is what the unit has. Both copies of 5 are found in row.required, and the function returns true although the unit has no 9. With a first list of 20, FillUnitWeaponSkins then appends 20 and the unit ends with 3, 5, 5, 20. The reverse also happens: a row that requires 5, 5 and 9 accepts a unit that carries 5, 9 and 9 after its key.

The false match has a second effect, because FillUnitWeaponSkins returns after the first row that fits. A later row that really requires 5 twice is never tried for that unit. So a combination table cannot reliably tell two such rows apart today, and the result depends on which one comes first.

The append side has the same blind spot. Each non-negative number in row.firstList goes to AddWeaponEntry, and each one in row.secondList goes to AddSecondListEntry, without a look at what the list holds already. A repeated number costs an entry, and both lists are fixed arrays. When an appender returns null, the number is silently skipped, so a repeat early in the row can push out a new weapon that comes later.

For matching, I want equal counts on both sides. The length check stays: the weapons after the key must be as many as the required numbers. Then, for each of those weapons, its count among them must equal its count in row.required. Equal lengths and equal counts for every carried number leave no room for a required number that is missing, so a second pass over row.required is unnecessary. Comparing sorted copies of both sides would also work, but it needs scratch storage and a separate filter for negative places, and these lists are short enough for plain counting.

With the unit 3, 5, 5 and required numbers 5 and 9, the number 5 now counts 2 among the weapons and 1 in the row, so the row does not fit and nothing is appended from it. With 3, 9, 5 each count is 1 on both sides and the row still fits, so order remains irrelevant after the key. The key itself stays outside the comparison, because the span of other weapons starts at index 1. If a unit carries its key weapon a second time, that second copy must be required by the row like any other weapon.

Negative numbers need care, since they mark unused places. ContainsNumber refuses them explicitly, and its replacement CountNumber keeps that rule by returning 0 for a negative number. A weapon entry that still has number -1 counts at least 1 among the unit's weapons, so the two counts differ and the row is rejected, as it is now. Skipping such entries during matching would be a different decision, and I leave it alone.

For appending, the simplest rule would be to skip any number that is already in the list. That would change rows that deliberately list a number twice, because the second copy would vanish. Instead I treat the row's list as the number of copies the unit should end up with. Each place in the row appends its number only while the unit's list holds fewer copies than the row's list names. A row listing 20 twice still gives two entries to a unit that has none, and it gives one to a unit that has one.

Take key 3, required 5 and 9, and a first list of 9 and 20, with a unit that carries 3, 5, 9. Today the unit ends with 3, 5, 9, 9, 20. Under the new rule 9 is already there once and is wanted once, so only 20 is appended and the result is 3, 5, 9, 20. If a first list names 5, 9, 20 and 21 and just two entries are free, the present code spends them on 5 and 9 and loses 20 and 21, while the new rule stores 20 and 21. A list that is truly too short still drops what does not fit, through the same null from NextEntry.

The weapon list and the second list are topped up separately, each against its own contents. A number in weapons does not stop the same number from being appended to secondList, because the row names the two lists independently. Both lists use the same element type and differ only in capacity, so one small template serves them and writes through NextEntry directly. AddWeaponEntry and AddSecondListEntry remain for their callers, such as the demo setup, which uses AddWeaponEntry.

One consequence deserves a check: an appended weapon can now sit at a lower index than before, since a repeat no longer precedes it. Code that finds weapons by number is unaffected, and I expect that to be the usual way, but any reader that assumes a fixed index for a combination's extras still has to be checked. The comment on the early return also needs adjusting, because weaponCount may now stay the same when the unit already has everything the row lists.

Tests should pin down that 3, 5, 5 is rejected for required 5 and 9, and that a later row requiring 5 twice is then chosen. They should also cover a reordered match, a weapon numbered -1, and a row list that repeats a number the unit holds zero times and once. A nearly full weapon list with repeats ahead of new numbers shows that the free entries go to the new ones, and a second list that already holds one of the row's numbers shows that it follows the same rule.

@@ -3,12 +3,14 @@
  * caller starts with ResetPlaybackInput, appends units, weapons, actors and targets to fixed
  * arrays through the Add functions, and writes one of the option columns. ResolvePlaybackInput
  * belongs after that, because it looks up attributes by the robot, weapon and background numbers
- * already stored and appends the weapons of a matching combination. The Reaction functions only
- * read a target's result and reduce its fields to small codes or yes/no answers.
+ * already stored and appends the weapons of a matching combination, as far as the unit does not
+ * have enough copies of them yet. The Reaction functions only read a target's result and reduce
+ * its fields to small codes or yes/no answers.
  */
 #include "battle/providers/playback_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battleanim/resources/battle_attribute_tables.h"
 
@@ -42,25 +44,52 @@
     o[kOptNoInput] = 0;
 }
 
-// Negative numbers mark unused places, so a negative number matches nothing even when the list
-// holds the same value.
-bool ContainsNumber(std::span<const int16_t> numbers, int16_t number) {
-    return number >= 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// How many places of a row's list hold `number`. Negative numbers mark unused places, so a
+// negative number counts 0 even when the list holds the same value.
+int CountNumber(std::span<const int16_t> numbers, int16_t number) {
+    if (number < 0) return 0;
+    return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
 }
 
 int CountNumbers(std::span<const int16_t> numbers) {
     return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int16_t n) { return n >= 0; }));
 }
 
-// weapons[0] must be the row's key, and the others must be among the required numbers, in whatever
-// order. With 5 and 9 required and the other places unused, the unit must have exactly 3 weapons.
+// The entries of a weapon list that are in use.
+template <size_t Capacity>
+std::span<const BattleWeaponEntry> UsedEntries(const std::array<BattleWeaponEntry, Capacity>& list, size_t count) {
+    return std::span<const BattleWeaponEntry>(list).first(std::min(count, Capacity));
+}
+
+int CountWeapon(std::span<const BattleWeaponEntry> entries, int16_t number) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [number](const BattleWeaponEntry& e) { return e.number == number; }));
+}
+
+// weapons[0] must be the row's key, and the others must be the required numbers, in whatever order
+// but with as many copies of each. With 5 and 9 required and the other places unused, the unit must
+// have exactly 3 weapons, and 5 twice does not stand in for the 9.
 bool CombinationFits(const WeaponCombinationRow& row, const BattleUnitEntry& unit) {
     if (unit.weaponCount == 0 || row.key != unit.weapons[0].number) return false;
-    if (unit.weaponCount != CountNumbers(row.required) + 1) return false;
-    for (int i = 1; i < unit.weaponCount; ++i) {
-        if (!ContainsNumber(row.required, unit.weapons[static_cast<size_t>(i)].number)) return false;
-    }
-    return true;
+    const std::span<const BattleWeaponEntry> others = UsedEntries(unit.weapons, unit.weaponCount).subspan(1);
+    if (static_cast<int>(others.size()) != CountNumbers(row.required)) return false;
+    // The lengths are equal, so equal counts for every carried number leave no required one out. An
+    // entry without a weapon counts 0 in the row and makes it fail.
+    return std::all_of(others.begin(), others.end(), [&](const BattleWeaponEntry& e) {
+        return CountWeapon(others, e.number) == CountNumber(row.required, e.number);
+    });
+}
+
+// Appends to a weapon list until it holds as many copies of each number as `numbers` does. With 9
+// and 20 asked for and 9 in the list already, only 20 is appended. What finds no free entry is
+// left out.
+template <size_t Capacity>
+void TopUpWeapons(std::array<BattleWeaponEntry, Capacity>& list, uint8_t& count, std::span<const int16_t> numbers) {
+    for (int16_t number : numbers) {
+        if (number < 0) continue;
+        if (CountWeapon(UsedEntries(list, count), number) >= CountNumber(numbers, number)) continue;
+        if (BattleWeaponEntry* e = NextEntry(list, count)) e->number = number;
+    }
 }
 
 }  // namespace
@@ -173,16 +202,12 @@
     BattleUnitEntry& unit = input.units[static_cast<size_t>(n)];
     for (const WeaponCombinationRow& row : WeaponCombinationTable()) {
         if (!CombinationFits(row, unit)) continue;
-        for (int16_t number : row.firstList) {
-            if (number < 0) continue;
-            if (BattleWeaponEntry* e = AddWeaponEntry(unit)) e->number = number;
-        }
-        for (int16_t number : row.secondList) {
-            if (number < 0) continue;
-            if (BattleWeaponEntry* e = AddSecondListEntry(unit)) e->number = number;
-        }
-        // Only the first fitting row applies. Going on would test later rows against a weaponCount
-        // already raised by the numbers just appended.
+        // Each list is measured against its own contents: a number in the weapon list does not keep
+        // it out of the second list.
+        TopUpWeapons(unit.weapons, unit.weaponCount, row.firstList);
+        TopUpWeapons(unit.secondList, unit.secondListCount, row.secondList);
+        // Only the first fitting row applies, even when the unit had all its weapons already. Going
+        // on could test later rows against a weaponCount raised by the numbers just appended.
         return;
     }
 }
